PopupMenu's implementation says several things more than once. Each paint prepares the style option twice, once for the frame and again to work out the cut label. The accessible interface casts its widget to PopupMenu separately in each method that needs it, the factory spells out a class name that the meta-object already holds, and the one-time factory installation needs a dummy flag. Please tidy this so that these details are stated once and a paint prepares a single option. What is drawn, what shownText returns and what a screen reader hears must stay the same.

The clearest waste is in paintEvent. It fills a QStyleOptionComboBox with initStyleOption, draws the frame from it, and then asks shownText for the label. shownText declares an option of its own and fills it the same way, so every paint describes the same widget in the same state twice. The second description is dropped as soon as the string has been measured, although paintEvent already holds an equal one.

shownText itself has to stay as it is for callers: it takes no argument and returns the text as the closed popup draws it. A test of text fitting already calls it on a popup. What paintEvent needs is only the second half of shownText, the cutting of a text for an option that is already filled. I put that half in a file-local function, cutText, which takes the option and the rectangle that the text may occupy. shownText fills an option and calls cutText, and paintEvent calls it with the option it has just used for the frame.

Another way would be an overload of shownText that takes the option, but a member function needs a declaration in the header, and this work needs no change there. Filling the option cannot move into a free function either, because initStyleOption is a protected member of QComboBox. The two lines that declare and fill an option therefore remain in both functions. That is acceptable, since the repeated work within a single paint is what matters, and it goes away.

cutText has no widget at hand, so it measures with option.fontMetrics where shownText now calls fontMetrics(). These are the same metrics, because QComboBox fills its option through initFrom, which copies the widget's font metrics. The timing of the currentText assignment also matters. cutText reads option.currentText before the result is assigned back to it, so it receives the full text. The frame is still drawn before that assignment, as the comment above it says.

The one-pixel margin needs a single home as well. Today shownText subtracts 2 from the width of textField, with a comment about how the style draws. If both callers used the raw field, both would have to remember that subtraction. I let textField return the rectangle the text really gets, by shrinking the edit field with adjusted(1, 0, -1, 0). It is a private member, so changing what it returns affects only the code of this class.

Numbers show that the cut does not move. Take an edit field that starts at x = 4 and is 120 pixels wide. The present code passes 120 - 2 = 118 to elidedText. With the new code, textField returns a rectangle that starts at x = 5 and is 118 wide, and cutText passes that same 118. A folder name 300 pixels wide is cut in the middle to fit 118 either way, and a name 80 pixels wide comes back whole. For a degenerate field 1 pixel wide, both versions pass -1, because adjusted always takes exactly 2 from the width.

In the accessible interface, text and doAction each cast widget() to PopupMenu before they use it, one to a const pointer and the other to a plain one. A private popupMenu() accessor holds that cast, along with the reason it is safe: the factory makes this interface for PopupMenu objects only. The accessor can be const and still return a plain pointer, since widget() does so itself. The name and value still come from spokenText, and the show-menu action still calls showPopup.

The factory compares className with the literal "fw::PopupMenu", which repeats by hand a name that moc already records. If the class or its namespace were renamed, the literal would still compile, and the factory would silently return null for every popup. Comparing with PopupMenu::staticMetaObject.className() ties the check to the class itself. For today's class that call yields exactly "fw::PopupMenu". Passing "fw::PopupMenu" therefore still produces an AccessiblePopupMenu, and passing "QComboBox" still produces nullptr, which leaves the object to other factories.

The constructor installs the factory through a lambda that is invoked on the spot and returns true only to initialise a flag that nobody reads, so Q_UNUSED has to silence the warning. A small struct whose constructor calls installFactory expresses the same thing without the artificial value. A function-local static of that type is constructed the first time control reaches it and not again, so the first popup installs the factory and later popups do nothing more. I considered calling installFactory directly from every constructor, but that would rest on how Qt treats a factory that is installed repeatedly, so I keep the explicit guarantee.

Since this is a refactor, a test should pin what must not change. For a popup too narrow for its row, shownText should contain an ellipsis and differ from currentText, and for a wide enough popup the two should be equal. An accessibility test should query the interface of a PopupMenu and check that its Name and Value both equal spokenText, which would also catch a factory that no longer recognises the class. The introductory comment needs updating too, because it says that the label is drawn with shownText, whereas both functions now get their text from cutText.

@@ -2,7 +2,8 @@
  * Gives PopupMenu its middle-cut drawing and its screen-reader interface. The constructor
  * registers, once per process, an accessibility factory whose interface reads spokenText for name
  * and value and offers an action that opens the list. paintEvent draws the frame from the standard
- * option, then the label with shownText, which cuts the current text to the edit field's width.
+ * option, then the label with the text that shownText returns. cutText makes that text for both,
+ * cutting the current text to the room that textField gives it.
  */
 #include "PopupMenu.h"
 
@@ -21,7 +22,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value)
-            return static_cast<const PopupMenu*>(widget())->spokenText();
+            return popupMenu()->spokenText();
         return QAccessibleWidget::text(t);
     }
 
@@ -31,31 +32,45 @@
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction())
-            static_cast<PopupMenu*>(widget())->showPopup();
+            popupMenu()->showPopup();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The factory below makes this interface for a PopupMenu only, so the cast is safe.
+    PopupMenu* popupMenu() const {
+        return static_cast<PopupMenu*>(widget());
     }
 };
 
 QAccessibleInterface* accessiblePopupMenu(const QString& className, QObject* object) {
     // Any other class gets null, which leaves it to the other factories and to Qt's own
     // interfaces.
-    if (className == QLatin1String("fw::PopupMenu"))
+    if (className == QLatin1String(PopupMenu::staticMetaObject.className()))
         return new AccessiblePopupMenu(static_cast<PopupMenu*>(object));
     return nullptr;
+}
+
+// Installs the factory when it is constructed.
+struct AccessibleFactoryInstaller {
+    AccessibleFactoryInstaller() {
+        QAccessible::installFactory(accessiblePopupMenu);
+    }
+};
+
+// The option's text, cut in its middle where it is wider than the field.
+QString cutText(const QStyleOptionComboBox& option, const QRect& field) {
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width());
 }
 
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent) {
-    // A function-local static runs the lambda once, so however many popups are made the factory is
+    // A function-local static is constructed once, so however many popups are made the factory is
     // installed a single time.
-    static const bool installed = [] {
-        QAccessible::installFactory(accessiblePopupMenu);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static const AccessibleFactoryInstaller installer;
 }
 
 QString PopupMenu::spokenText() const {
@@ -69,14 +84,14 @@
 QString PopupMenu::shownText() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style draws the text one pixel in from each side of the field.
-    return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
-                                    textField(option).width() - 2);
+    return cutText(option, textField(option));
 }
 
 QRect PopupMenu::textField(const QStyleOptionComboBox& option) const {
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                   this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // The style draws the text one pixel in from each side of the field.
+    return field.adjusted(1, 0, -1, 0);
 }
 
 // Drawn as QComboBox draws itself, with the shown text cut to fit.
@@ -87,7 +102,7 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The frame is drawn with the full text first; only the label drawn over it gets the cut text.
-    option.currentText = shownText();
+    option.currentText = cutText(option, textField(option));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
